The configuration and 999 acknowledgment texts our tests run on repeat facts by hand. `ReportListConfiguration()` spells each type name once in `[Report Types]` and again for its details section. `Acknowledgment999()` carries a typed-in segment count and pads the control number in two places. Whoever extends these fixtures can easily leave the repeated parts disagreeing, and a test then fails for the wrong reason. State each of these facts once and derive the rest. The texts that callers get today must stay identical. A control number too long for its nine-character field should fail with a message naming it.

`ReportListConfiguration()` returns one long concatenation. It starts with a literal `[Report Types]` section holding `Junk=`, `Acks=`, `Letters=` and `Claims=`, and then calls `TypeSection()` four times with the same four names. Nothing ties the first list to the calls, so a fifth type has to be written in two places. The same `StagingDirectory` line is also written out four times.

Forgetting one half would be unpleasant to diagnose. In the program's configuration, the `Report Types` section names the types and each details section holds one type's keys, so a section whose name is absent from the list is probably just never read. The text still looks reasonable, and the test fails later because a type is missing, far from the cause.

`Acknowledgment999()` has the same weakness in another form. The transaction set is a literal whose trailer says `SE*6*0001`. That 6 is the number of segments from `ST` through `SE` inclusive, counted by a person. Someone who adds a segment for a new case has to remember to raise it. The set number `0001` likewise appears in both the header and the trailer of the literal.

The interchange control number is the third repetition. The expression `std::string(9 - number.size(), '0') + number` stands in the first segment and again in the last. Both must agree, because they are the two ends of the same envelope. The subtraction is also unsigned, so a number of more than nine characters wraps around to an enormous length, and the string constructor refuses it with a generic `std::length_error`.

My approach is to give each of these facts one home in small helpers local to this source file. The public functions keep their signatures, so no caller has to change. Tests across the archive, configuration, session and view folders already use them, and some call `TypeSection()` directly with their own lines. For that reason I treat byte-identical output as a hard requirement for everything that works today.

For the configuration, a `ReportTypeText` holds a name and the lines of its details section, and `ConfigurationText()` takes a list of them. It first builds the `[Report Types]` section from the names, each followed by `=`, and then appends `TypeSection()` for each type in the same order. `SectionText()` writes a bracketed title and its lines, and `TypeSection()` becomes a call to it with the title `"Report Details - " + name`. Both kinds of section then go through the same formatting code.

I considered giving the record separate fields for format, description, prefix, mask and so on. I decide against that because the types do not share one shape: `Junk` has no description or prefix, and `Acks` uses two search identifiers where the letter types use a file name mask. The keys also appear in different orders. Plain lines keep each type readable as the INI text it becomes, and they preserve today's key order without extra rules. Only the staging line, which is the same for all four types, gets a name of its own, `kMailboxStaging`.

The first two types show that the text does not move. Today the literal begins `[Report Types]\nJunk=\nAcks=\n`, and the details of `Junk` follow the list as `[Report Details - Junk]`, `ReportFormat=DELETE`, `FileNameMask=*.TMP` and the staging line. With the helpers, the names `Junk` and `Acks` produce the lines `Junk=` and `Acks=`, and `SectionText()` adds the same newline after the title and after each line. The sections then follow in list order. The constant still writes `\\`, so the text contains a single backslash before `mailbox`.

For the acknowledgment, `TransactionSet999()` takes the set number and the segments between header and trailer. It ends each segment with `~\n` and writes `segments.size() + 2` into the trailer, the 2 standing for `ST` and `SE` themselves. The current content has four inner segments, `AK1`, `AK2`, `IK5` and `AK9`, so the count comes out as 6, as it is now. A fifth inner segment would give 7 without anyone touching the trailer.

I keep the interchange and group header lines as they are. They already take the date, time and number from the arguments, and a general builder for fixed-width envelope fields would add machinery for a text that has one fixed sender and receiver. The group trailer keeps its literal `GE*1*`, since the function produces exactly one transaction set.

`ZeroPadded()` does the padding once, and `interchangeNumber` goes into both envelope segments. With control 42, the present code yields `000000042` in the first and last segments and plain `42` in the group; the new code yields the same, because `ZeroPadded("42", 9)` puts seven zeros in front. With date `20240315`, `date.substr(2)` still supplies `240315`, and the group still takes the full date.

Control 1234567890 is where callers notice a difference. Its text has ten characters, so `9 - number.size()` wraps today and the string constructor throws a `std::length_error` that says nothing about control numbers. `ZeroPadded()` compares the length first and throws `std::length_error` with the text "The number 1234567890 is longer than 9 characters." I keep the exception type, because the call fails with that type already and only the explanation is lacking. Truncating the number instead would hide a mistake in the test and make the envelope disagree with the group segments.

Nine characters still pass unpadded, since only a longer number is refused. A negative control such as -7 gives `0000000-7` today and still does. That is not a sensible control number, but rejecting it would change a result that nobody is asking about, so the check covers length only. `TypeSection()` called with an empty list still returns just the header and its newline, because the loop in `SectionText()` then adds nothing.

The tests that already consume these texts exercise the ordinary paths. If I were to pin the details directly, I would compare the whole of `ReportListConfiguration()` and of `Acknowledgment999("20240315", "1000", 42)` with literal expected texts, since a comparison of parts could miss a reordered key or a lost newline. Two more checks would cover the boundary: 999999999 appears unpadded in both envelope segments, and 1234567890 throws `std::length_error` with the number in its message. The only new include is `<stdexcept>`, for that exception.

@@ -13,10 +13,69 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace talmere::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line that stages a type's files in the mailbox; "\\" puts a single backslash into the text.
+constexpr const char* kMailboxStaging = "StagingDirectory=%SERVER_DIR%\\mailbox";
+
+// A report type of a configuration text: its name and the lines of its details section.
+struct ReportTypeText {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// One section of an INI text: the title in brackets, then the lines.
+std::string SectionText(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "[" + title + "]\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The [Report Types] section is made from the same list as the details sections, so a type cannot
+// be in one and missing from the other.
+std::string ConfigurationText(const std::vector<ReportTypeText>& types)
+{
+    std::vector<std::string> names;
+    for (const ReportTypeText& type : types) {
+        names.push_back(type.name + "=");
+    }
+    std::string text = SectionText("Report Types", names);
+    for (const ReportTypeText& type : types) {
+        text += TypeSection(type.name, type.lines);
+    }
+    return text;
+}
+
+// A 999 transaction set around the given segments, which come without their "~". The trailer counts
+// all segments of the set, its own header and trailer included.
+std::string TransactionSet999(const std::string& setNumber, const std::vector<std::string>& segments)
+{
+    std::string text = "ST*999*" + setNumber + "*005010X231A1~\n";
+    for (const std::string& segment : segments) {
+        text += segment + "~\n";
+    }
+    return text + "SE*" + std::to_string(segments.size() + 2) + "*" + setNumber + "~\n";
+}
+
+// The number with zeros in front up to the width; a longer one does not fit its field and throws.
+std::string ZeroPadded(const std::string& number, std::size_t width)
+{
+    if (number.size() > width) {
+        throw std::length_error("The number " + number + " is longer than " + std::to_string(width) + " characters.");
+    }
+    return std::string(width - number.size(), '0') + number;
+}
+
+} // namespace
 
 QDateTime TestNow()
 {
@@ -113,29 +172,25 @@
 std::string TypeSection(const std::string& name, const std::vector<std::string>& lines)
 {
     // With no lines, only the section header and its newline are returned.
-    std::string text = "[Report Details - " + name + "]\n";
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    return text;
+    return SectionText("Report Details - " + name, lines);
 }
 
 std::string ReportListConfiguration()
 {
-    // The [Report Types] section names the four types with empty values, and a details section
-    // follows for each; "\\" puts a single backslash into the text.
-    return "[Report Types]\nJunk=\nAcks=\nLetters=\nClaims=\n" +
-           TypeSection("Junk",
-                       {"ReportFormat=DELETE", "FileNameMask=*.TMP", "StagingDirectory=%SERVER_DIR%\\mailbox"}) +
-           TypeSection("Acks", {"ReportFormat=ANSI_999", "ReportDesc=Acknowledgments", "ArchivePrefix=AK",
-                                "StagingDirectory=%SERVER_DIR%\\mailbox", "SearchIdent1=ISA", "SearchIdent2=ST*999",
-                                "ArchiveDays=-1"}) +
-           TypeSection("Letters", {"ReportFormat=TEXT", "ReportDesc=Payer Letters", "ArchivePrefix=PL",
-                                   "StagingDirectory=%SERVER_DIR%\\mailbox", "FileNameMask=LTR*.TXT", "ArchiveDays=-1",
-                                   "ReportContext=UB92"}) +
-           TypeSection("Claims", {"ReportFormat=TEXT", "ReportDesc=Professional Letters", "ArchivePrefix=PR",
-                                  "StagingDirectory=%SERVER_DIR%\\mailbox", "FileNameMask=PRO*.TXT", "ArchiveDays=-1",
-                                  "ReportContext=1500"});
+    // The [Report Types] section names the four types with empty values in this order, and a details
+    // section follows for each.
+    return ConfigurationText({
+        {"Junk", {"ReportFormat=DELETE", "FileNameMask=*.TMP", kMailboxStaging}},
+        {"Acks",
+         {"ReportFormat=ANSI_999", "ReportDesc=Acknowledgments", "ArchivePrefix=AK", kMailboxStaging,
+          "SearchIdent1=ISA", "SearchIdent2=ST*999", "ArchiveDays=-1"}},
+        {"Letters",
+         {"ReportFormat=TEXT", "ReportDesc=Payer Letters", "ArchivePrefix=PL", kMailboxStaging,
+          "FileNameMask=LTR*.TXT", "ArchiveDays=-1", "ReportContext=UB92"}},
+        {"Claims",
+         {"ReportFormat=TEXT", "ReportDesc=Professional Letters", "ArchivePrefix=PR", kMailboxStaging,
+          "FileNameMask=PRO*.TXT", "ArchiveDays=-1", "ReportContext=1500"}},
+    });
 }
 
 std::string Acknowledgment999(const std::string& date, const std::string& time, int control)
@@ -144,12 +199,13 @@
     // envelope's first and last segments and used unpadded in the group segments. A date
     // "20240315" appears as "240315" in the first segment and in full in the group.
     const std::string number = std::to_string(control);
+    const std::string interchangeNumber = ZeroPadded(number, 9);
+    const std::string transactionSet = TransactionSet999(
+        "0001", {"AK1*HC*2412001*005010X222A1", "AK2*837*000000301*005010X222A1", "IK5*A", "AK9*A*1*1*1"});
     return "ISA*00*          *00*          *ZZ*AVAILITY01     *ZZ*NORTHFIELDMED  *" + date.substr(2) + "*" + time +
-           "*^*00501*" + std::string(9 - number.size(), '0') + number + "*0*P*:~\n" +
+           "*^*00501*" + interchangeNumber + "*0*P*:~\n" +
            "GS*FA*AVAILITY01*NORTHFIELDMED*" + date + "*" + time + "*" + number + "*X*005010X231A1~\n" +
-           "ST*999*0001*005010X231A1~\nAK1*HC*2412001*005010X222A1~\nAK2*837*000000301*005010X222A1~\nIK5*A~\n"
-           "AK9*A*1*1*1~\nSE*6*0001~\nGE*1*" +
-           number + "~\nIEA*1*" + std::string(9 - number.size(), '0') + number + "~\n";
+           transactionSet + "GE*1*" + number + "~\nIEA*1*" + interchangeNumber + "~\n";
 }
 
 std::vector<std::vector<std::string>> ArchiveLogLines(const fs::path& archiveFolder)
